Several facts in the compensating-variation stage are written out more than once and must be kept in step by hand. The records put back after comparison jobs are listed once for saving and again for restoring. A person's age, year, column and pension-age rule at a period are derived by the same statements in two places. The check against the columns held is repeated for each window kind, and the age table tests the same weights in three loops. State each of these once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The need here is maintenance rather than a wrong answer. The stage repeats four pieces of knowledge, and nothing makes the copies agree. I want one statement of each, with the same numbers coming out, so I take the four in turn and check that each replacement is equivalent to what it replaces.

The first is JobConfiguration. It declares its records, names all twelve again in the constructor's initialiser list, and names them a third time in restore as assignments back into the job. If someone adds a record to the first two lists and forgets restore, the code still compiles, and the rest of the job then runs with whatever the last comparison job left in that record. That is a quiet failure, because the stage itself would finish normally.

I replace the two transfer lists with one member template, for_each_record, which pairs each saved member with its counterpart in the job and hands the pair to a callable. The constructor passes a callable that copies from the job to the saved member, and restore passes one that moves the other way. A record can then no longer be saved but not restored. The declaration remains a separate list, so a new member still needs its line in for_each_record, and the comment there says so.

I considered holding the records in one std::tuple built with std::tie, which would leave a single list. The comment above restore warns that nothing may read this object's options or settings afterwards, so those members are probably read by name before that point. A tuple would turn such reads into positional ones, which is worse to maintain than one extra declaration. Named members with a pairing function are the better trade.

Two details of the pairing matter. The constructor receives a const Job and restore a mutable one, so the job's type is a template parameter and both calls go through the same list. The constructor also changes from copy construction to default construction followed by copy assignment. Ten of the records are already members of Job, which its own constructor leaves to their defaults, the two directories are members of its Run, and restore already assigns to all twelve, so I expect every type to support this; the compiler settles it.

The order inside restore needs care. The loop that adds the reload warnings reads job.warnings.codes() and appends to job.warnings, so the current job's log has to be back before it runs. Today options, settings and warnings are assigned before the loop and the other nine records after it. With one list, all twelve go back before the loop. The loop touches only the warnings and reload_warnings, so the earlier return of the other nine has no effect on it. reload_warnings stays out of the pairing, since it has no counterpart in the job.

The second repetition is the time derivation. Both gather and valued_member declare four integers, point two optional outputs at two of them, call derive_age_year_and_pension_ages, and add s.reference_period to the years since the first simulated one. The rule that this sum is the year column therefore exists twice. I move it into person_at_period, which takes a row and a period and returns the age, the year, the column and the pension-age rule together.

Take a reference period of 1 and a person four years after the first simulated year. In gather today dy is 4 and t becomes 5; in valued_member the same person gives 4 + 1, which is compared with t. With the helper, both places receive column 5 directly. gather uses it as t, and valued_member accepts the reference adult only if that column equals t, so a rounded age that leads to another column still falls back to own. The helper does no range check, because valued_member only compares the column while gather has to reject columns that are not held.

The third repetition is in the window test. The cohort branch and the calendar branch each contain t < 1 || t > s.years_held. I put that test first, once, and let the window kind choose only the condition that differs: the birth year for a cohort, the column for a calendar year. With 10 years held and a window column of 12, a person at t equal to 12 is refused today by the second half of the calendar condition, and afterwards by the common test. With t equal to 5 and a window column of 5, the person passes in both forms. All these tests only skip, so their order cannot change which unit years remain.

The fourth is in tabulate_compensating_variations. It copies the weights of one age into w, with zeros for every other row, and then asks three times whether the weight is above 0: while counting, while trimming and while filling the tenths. Trimming works by overwriting entries of w with 0, so the last loop depends on what the previous one erased. I replace w with one predicate, valued, which holds when the row has a positive weight and its rounded age is a. The trimming loop collects the units that survive into kept, in rank order, and the last loop walks only that list.

I keep counting n over the rows of cv instead of taking it from the rank list. That would be shorter, but it would change the threshold of 50 and the upper trimming bound if the ranking ever left out a valued row. I do rely on rank naming each row at most once, which is what a ranking should do; a row named twice and trimmed the first time is skipped the second time today only because its weight has been erased.

As a check, take 120 units of weight 1 at one age, with trimming on and mo(67) equal to 2. Then m is 2, and positions 1, 2, 119 and 120 are dropped in both forms. The remaining weight is 116 and P is 11.6. The first unit left has C equal to 1 and goes into tenth 1; the twelfth has C equal to 12, and 12 / 11.6 is just above 1, so it goes into tenth 2. The sums are accumulated over the same units in the same order, so the floating-point results are identical and not merely close.

If trimming removes every unit, remaining is 0 and P is 0. Today the last loop avoids dividing by it because each weight has been zeroed. Afterwards kept is empty and the loop body never runs, so the comment at P has to give that reason instead. The cost is a small vector for each age with enough units, in place of one vector with an element per row, which does not worry me.

No signature changes. The tests already call tabulate_compensating_variations and valued_member directly, and the benchmark calls compute_decile_compensating_variations, so all of these must compile and behave as before. Useful tests would pin the trimmed case above, a partner whose reference adult leads back to another column, and a run with comparison jobs after which every one of the twelve records equals its earlier value, apart from the reload codes added to the warnings. The last is the most valuable, because it also catches a record declared without its line in for_each_record.

@@ -88,19 +88,9 @@
   std::filesystem::path job_directory, grids_directory;
   std::vector<int> reload_warnings;
 
-  explicit JobConfiguration(const Job& job)
-      : options(job.options),
-        settings(job.settings),
-        warnings(job.warnings),
-        derived(job.derived),
-        migration(job.migration),
-        pension_contribution_data(job.pension_contribution_data),
-        health_pair_table(job.health_pair_table),
-        pension_revaluation_factors(job.pension_revaluation_factors),
-        cohort_education_counts(job.cohort_education_counts),
-        state_grid(job.state_grid),
-        job_directory(job.run.job_directory),
-        grids_directory(job.run.grids_directory) {}
+  explicit JobConfiguration(const Job& job) {
+    for_each_record(job, [](auto& saved, const auto& held) { saved = held; });
+  }
 
   // The warnings of the reload just made (a reload starts a log of its own),
   // for the current job's report.
@@ -111,11 +101,9 @@
   // Moves the saved records out, so it can be called once only, and nothing may read this object's
   // options or settings afterwards.
   void restore(Job& job) {
-    job.options = std::move(options);
-    job.settings = std::move(settings);
-    // The log goes back before the loop below, which would otherwise append to the log of the last
-    // reload.
-    job.warnings = std::move(warnings);
+    // The log goes back with the other records before the loop below, which would otherwise append
+    // to the log of the last reload.
+    for_each_record(job, [](auto& saved, auto& held) { held = std::move(saved); });
     // Each code the reloads logged joins the current job's report once; a
     // code the current job logged itself is not repeated.
     for (const int code : reload_warnings) {
@@ -125,15 +113,24 @@
       if (std::find(held.begin(), held.end(), code) == held.end())
         job.warnings.append_warning(code);
     }
-    job.derived = std::move(derived);
-    job.migration = std::move(migration);
-    job.pension_contribution_data = std::move(pension_contribution_data);
-    job.health_pair_table = std::move(health_pair_table);
-    job.pension_revaluation_factors = std::move(pension_revaluation_factors);
-    job.cohort_education_counts = std::move(cohort_education_counts);
-    job.state_grid = std::move(state_grid);
-    job.run.job_directory = std::move(job_directory);
-    job.run.grids_directory = std::move(grids_directory);
+  }
+
+  // Calls fn(saved, held) for each record, `held` being the job's own. Saving and restoring both
+  // go through this list, so a record declared above needs its line here.
+  template <typename AnyJob, typename Fn>
+  void for_each_record(AnyJob& job, Fn&& fn) {
+    fn(options, job.options);
+    fn(settings, job.settings);
+    fn(warnings, job.warnings);
+    fn(derived, job.derived);
+    fn(migration, job.migration);
+    fn(pension_contribution_data, job.pension_contribution_data);
+    fn(health_pair_table, job.health_pair_table);
+    fn(pension_revaluation_factors, job.pension_revaluation_factors);
+    fn(cohort_education_counts, job.cohort_education_counts);
+    fn(state_grid, job.state_grid);
+    fn(job_directory, job.run.job_directory);
+    fn(grids_directory, job.run.grids_directory);
   }
 };
 
@@ -160,6 +157,26 @@
   load_job(job, name, kComparisonReload, false);
   AXES_SU(job);
   job.population.unit_count = unit_count;
+}
+
+// Where a person stands in time at one period of its life course.
+struct PersonAtPeriod {
+  int age = 0;
+  int year = 0;
+  int column = 0;  // year column of the store; may lie outside the columns held
+  int pension_age_rule = 0;
+};
+
+// The column follows from the years since the first simulated one: with reference period 1, a
+// distance of 4 is column 5.
+PersonAtPeriod person_at_period(const Job& job, int row, int period) {
+  const PopulationStore& s = job.population;
+  std::int32_t age = 0, year = 0, dy = 0, rule = 0;
+  AgeYearOptionalOutputs out;
+  out.years_since_first_simulated = &dy;
+  out.state_pension_age_rule = &rule;
+  derive_age_year_and_pension_ages(job, period, s.bcohort(row), age, year, out);
+  return {age, year, dy + s.reference_period, rule};
 }
 
 // One valuation of a pass: unit i in year column t, valued as `member`.
@@ -209,21 +226,14 @@
     const PersonRows rows = rows_of_persons(s);
     for (int p = 1; p <= job_.settings.age_count; ++p) {
       for (int i = 1; i <= s.unit_count; ++i) {
-        std::int32_t age = 0, year = 0, dy = 0, rule = 0;
-        AgeYearOptionalOutputs out;
-        out.years_since_first_simulated = &dy;
-        out.state_pension_age_rule = &rule;
-        derive_age_year_and_pension_ages(job_, p, s.bcohort(i), age, year, out);
-        // The column follows from the years since the first simulated one: with reference period
-        // 1, a distance of 4 is column 5. Both branches below test it against the columns held
-        // before any array is read at it.
-        const int t = dy + s.reference_period;
-        if (f_.cohort_window) {
-          if (ranking_.birth_year[static_cast<std::size_t>(i)] != f_.window_birth_year) continue;
-          if (t < 1 || t > s.years_held) continue;
-        } else {
-          if (t != f_.window_column || t < 1 || t > s.years_held) continue;
-        }
+        const auto [age, year, t, rule] = person_at_period(job_, i, p);
+        // Tested for both kinds of window before any array is read at the column.
+        if (t < 1 || t > s.years_held) continue;
+        const bool in_window =
+            f_.cohort_window
+                ? ranking_.birth_year[static_cast<std::size_t>(i)] == f_.window_birth_year
+                : t == f_.window_column;
+        if (!in_window) continue;
         // Both ends are inclusive. With ascending segment bounds a unit year falls into one
         // segment, so it is neither valued nor counted as skipped twice.
         if (year < first_year || year > last_year) continue;
@@ -348,15 +358,11 @@
   if (!(s.age(r, t) > 0.1) || nint64(s.ben_unit(r, t)) != unit) return own;
   const int period = nint(s.age(r, t) - job.options.ModelOptions(6)) + 1;
   if (period < 1 || period > job.settings.age_count) return own;
-  std::int32_t age = 0, year = 0, dy = 0, rule = 0;
-  AgeYearOptionalOutputs out;
-  out.years_since_first_simulated = &dy;
-  out.state_pension_age_rule = &rule;
-  derive_age_year_and_pension_ages(job, period, s.bcohort(r), age, year, out);
   // The period was derived from a rounded age, so it is accepted only if it leads back to the same
   // column.
-  if (dy + s.reference_period != t) return own;
-  return {r, period, age, rule};
+  const PersonAtPeriod adult = person_at_period(job, r, period);
+  if (adult.column != t) return own;
+  return {r, period, adult.age, adult.pension_age_rule};
 }
 
 // With two changes at 2005 and 2010 the segments are 0 to 2004, 2005 to 2009 and 2010 to 99999.
@@ -489,15 +495,13 @@
   for (std::int64_t k = 1; k <= differences.extent(1); ++k)
     for (int j = 1; j <= 10; ++j) differences(k, kFirstValueColumn + j) = 0.0;
   const int first_age = nint(mo(6)), last_age = nint(mo(7));
-  std::vector<double> w(static_cast<std::size_t>(cv.extent(1)) + 1, 0.0);
   for (int a = first_age; a <= last_age; ++a) {
     const int k = a - first_age + 1;
     if (k > differences.extent(1)) break;
+    const auto valued = [&](std::int64_t i) { return cv(i, 3) > 0.0 && nint(cv(i, 2)) == a; };
     int n = 0;
-    for (std::int64_t i = 1; i <= cv.extent(1); ++i) {
-      w[static_cast<std::size_t>(i)] = nint(cv(i, 2)) == a ? cv(i, 3) : 0.0;
-      if (w[static_cast<std::size_t>(i)] > 0.0) ++n;
-    }
+    for (std::int64_t i = 1; i <= cv.extent(1); ++i)
+      if (valued(i)) ++n;
     if (n <= 50) {
       if (n > 0) too_few.push_back(a);
       continue;
@@ -507,20 +511,20 @@
     const int m = mo(66) > 0.5 ? std::max(1, static_cast<int>(std::floor(n * mo(67) / 100.0))) : 0;
     int c = 0;
     double remaining = 0.0;
+    std::vector<std::int32_t> kept;  // the units left by the trimming, in rank order
     for (std::int32_t u : rank) {
-      double& weight = w[static_cast<std::size_t>(u)];
-      if (!(weight > 0.0)) continue;
+      if (!valued(u)) continue;
       ++c;
-      if (c <= m || c >= n - m + 1) weight = 0.0;
-      else remaining += weight;
-    }
-    // If trimming removed every unit this is 0, but the loop below then skips every weight and
-    // never divides by it.
+      if (c <= m || c >= n - m + 1) continue;
+      kept.push_back(u);
+      remaining += cv(u, 3);
+    }
+    // If trimming removed every unit this is 0, but `kept` is then empty and the loop below never
+    // divides by it.
     const double P = remaining / 10.0;
     double C = 0.0;
-    for (std::int32_t u : rank) {
-      const double weight = w[static_cast<std::size_t>(u)];
-      if (!(weight > 0.0)) continue;
+    for (std::int32_t u : kept) {
+      const double weight = cv(u, 3);
       C += weight;
       // The running weight includes the unit itself. With 100 weights of 1, P is 10: the ninth
       // unit gives 0.9 and tenth 1, the tenth gives 1.0 and tenth 2, and the last gives 10, which
